Above 1024 samples, the size and stride test compares only four bins of vDSP_fft_zrip's result with the definition and leaves the rest to the energy sum. That sum stays the same when two bins trade places or a bin has the wrong phase, so such an error in a long transform can pass. Every bin should be checked against an independently computed value at all the sizes the test visits, with strides 1 and 5 on each instruction set. The shared-setup and combined-call tests should also compare their transforms with independent values. All existing checks should stay.

The weak spot is how the size loop chooses the bins it compares. `step` is 1 up to 1024 samples and `size / 7` above that, because each bin of the definition costs `size` steps. For 2048 samples `step` is 292, and the loop visits bins 0, 292, 584 and 876 out of 1024. For 2^21 samples it again visits four bins, this time out of more than a million.

The energy check is meant to cover the other bins, and its comment says that a wrong one would add to it or be missing. That holds for a bin with the wrong magnitude. It does not hold for a bin with the right magnitude in the wrong place or with the wrong phase, because `std::norm` discards the phase and a sum does not depend on where its terms stand. Misplaced outputs and wrong twiddle factors are typical faults of a fast transform, and they are exactly the faults this check misses.

A concrete case is a result for 2048 samples in which bins 100 and 101 are exchanged. None of the four compared bins is affected, and the sum of the norms is the same apart from rounding, so today the checks inside `onEveryTarget` accept it. With an independent value for every bin, both bins are compared with their own expected number. For noise those two numbers practically always differ by far more than 1e-5 of the largest bin, so the test fails and reports bin 100 first.

Setting `step` to 1 everywhere would be the smallest change, but the definition is quadratic. At 2^21 samples it would need about 2·10^12 terms, which no unit test can afford. Checking more scattered bins or adding random ones would only lower the odds of missing a fault. What the test needs is a second transform that is fast enough to give every bin and simple enough to trust.

I therefore write `reference`, a radix-2 transform in double precision. It starts from the samples as transforms of length 1 and joins pairs until one transform of full length remains. It alternates between two buffers so that the results come out in order, which avoids a bit-reversal step that could itself be wrong. At 2^21 samples it makes 21 passes over the data. It shares no code with the library and does not use the trick of packing real samples as complex numbers, so a mistake in the library's packing is unlikely to appear in both.

The output of `reference` has to follow the same convention as `direct`: twice the transform, with the half-rate bin in the imaginary part of bin 0. For the samples 0 to 7 the joined transform holds 28 in bin 0 and −4 in bin 4, so the packed first number is 56 and −8. Those are the values the hand-worked ramp case expects.

A reference in a test is only useful if it is tied to something simpler, so I anchor it in three ways. The hand-worked cases check it against their written numbers. The size loop compares it with `direct` at every bin it already visits, to within 1e-9 of the largest bin. Both sides are in double precision, so that limit is far above their rounding errors and far below the 1e-5 allowed for the single-precision library.

The third anchor covers every bin at the long sizes, where `direct` still gives only four. A single impulse has a closed form: with a 1 at `place`, bin k is 2 turned by k · `place` / `size` of a full turn. Each expected bin takes one step to compute, so a new test can check all of them up to 2^21 samples. An impulse at place 0 would not reveal a bin in the wrong position, since every bin is then 2, so the test also uses places 1, `size / 2` and `size - 1`. In bin 0 the imaginary part is 2 for an even place and −2 for an odd one.

The comparison goes into a helper, `expectClose`, because six calls need it. With one gtest expectation per bin, a broken transform of 2^21 samples could print a million failures. The helper counts the wrong bins instead and reports the count once, together with the first wrong bin and its two values. It also checks that the sizes agree before it indexes anything.

Not-a-number results need care in that helper. If it only tracked the largest difference with `std::max`, a NaN would drop out of the comparison and the bin would pass. I write the condition so that a bin is skipped only when its difference is within the limit. A NaN difference fails that test and is counted as wrong. The limit is scaled by the largest expected bin rather than the largest computed one, so an infinite result cannot raise its own tolerance. For this `largestOf` has to accept double-precision numbers too, so it becomes a template, and its present callers get the same value as before.

Stride 5 is compared with stride 1 only once per size, outside `onEveryTarget`, so on whichever instruction set is selected at that moment. I keep that exact comparison and add a check of the strided result against the reference inside the lambda. I do not demand bitwise equality there, because the documented contract promises the transform and says nothing about identical rounding on each instruction set. The 1e-5 limit is what the test already uses for correct results.

Two other tests compare the library only with itself. The thread test builds `expected` from separate setups, so a fault common to all setups would go unnoticed. The combined-call test compares packedSpectrumOfSamples with `transform(weighted)`, and equal errors on both sides would pass. One comparison with the reference in each place ties both to a value computed elsewhere. In the combined test it takes the `weighted` samples, so windowed input is covered as well.

No existing check goes away. The comparison with the definition at the visited bins, the exact stride comparison and the energy sum all stay, with their present limits. The energy sum is now largely redundant, but it is cheap and independent of the reference. Its comment does overstate what it detects, so I correct it to say that exchanged bins and wrong phases are left to the comparison with the reference. The description at the top of the file should mention the second transform too.

The cost is moderate. The reference is computed once per size in the size loop, not once per instruction set. The strided transform at 2^21 samples runs once more per instruction set and touches about five million places in each array, which is probably the largest addition. I accept that, because a stride fault on any instruction set but the selected one is otherwise invisible. The loop keeps its jump from 65536 to 2^21, so the sizes stay as they are.

@@ -3,8 +3,10 @@
  * into twice their Fourier transform. Bin 0 holds the zero-frequency term in its real part and the
  * half-rate term in its imaginary part. The helpers lay out the numbers at any stride with filler
  * between them, so any write outside the results is caught, and compute the transform from the
- * definition. The tests cover hand-worked cases, every size to 2^21 and a stride of 5, an energy
- * check and one setup shared by threads. They also cover packedSpectrumOfSamples against windowing
+ * definition. A plain radix-2 transform in double precision, itself checked against the definition
+ * and against impulses, gives the expected value of every bin where the definition is too slow. The
+ * tests cover hand-worked cases, every size to 2^21 and a stride of 5, an energy check and one
+ * setup shared by threads. They also cover packedSpectrumOfSamples against windowing
  * and then transforming, the refused setups and the abort messages.
  */
 #include <gtest/gtest.h>
@@ -88,11 +90,58 @@
   return bin > 0 ? sum : std::complex<double>(sum.real(), direct(samples, samples.size() / 2).real());
 }
 
-double largestOf(const Packed& packed) {
+using Exact = std::vector<std::complex<double>>;
+
+/// All that direct() gives, in packed form, by joining transforms of half the length in double precision. It shares nothing with
+/// the library, and takes size · log2(size) steps instead of size².
+Exact reference(const std::vector<float>& samples) {
+  const size_t size = samples.size();
+  // Each sample is its own transform of length 1.
+  Exact joined(samples.begin(), samples.end()), parts(size);
+  for (size_t length = 1; length < size; length *= 2) {
+    parts.swap(joined);
+    // parts holds 2 · apart transforms of `length` bins. Number `first` is that of the samples at first, first + 2 · apart and so
+    // on, and its bin stands at 2 · apart · bin + first. The one `apart` further on has the samples halfway between.
+    const size_t apart = size / (2 * length);
+    for (size_t bin = 0; bin < length; ++bin) {
+      const std::complex<double> turn =
+          std::polar(1.0, -std::numbers::pi * static_cast<double>(bin) / static_cast<double>(length));
+      for (size_t first = 0; first < apart; ++first) {
+        const std::complex<double> even = parts[2 * apart * bin + first];
+        const std::complex<double> odd = turn * parts[2 * apart * bin + apart + first];
+        joined[apart * bin + first] = even + odd;
+        joined[apart * (bin + length) + first] = even - odd;
+      }
+    }
+  }
+  Exact packed(size / 2);
+  for (size_t bin = 0; bin < packed.size(); ++bin) packed[bin] = 2.0 * joined[bin];
+  // As in direct(), the half-rate bin goes into the imaginary part of bin 0.
+  packed[0] = std::complex<double>(2 * joined[0].real(), 2 * joined[size / 2].real());
+  return packed;
+}
+
+template <typename Numbers>
+double largestOf(const Numbers& numbers) {
   double largest = 0;
   // The largest magnitude scales the tolerance of each comparison.
-  for (const std::complex<double> number : packed) largest = std::max(largest, std::abs(number));
+  for (const std::complex<double> number : numbers) largest = std::max(largest, std::abs(number));
   return largest;
+}
+
+/// Fails where any bin is off by more than `tolerance` times the largest expected one. It fails once for all bins, as a wrong
+/// long transform would otherwise print a million lines.
+template <typename Numbers>
+void expectClose(const Numbers& packed, const Exact& expected, double tolerance) {
+  ASSERT_EQ(packed.size(), expected.size());
+  const double allowed = tolerance * largestOf(expected);
+  size_t wrong = 0, first = 0;
+  for (size_t bin = 0; bin < packed.size(); ++bin) {
+    // Only a difference within the limit passes, so a NaN counts as wrong.
+    if (std::abs(std::complex<double>(packed[bin]) - expected[bin]) <= allowed) continue;
+    if (wrong++ == 0) first = bin;
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong bins; the first is bin " << first << ": " << packed[first] << " instead of " << expected[first];
 }
 
 TEST(RealTransform, GivesTwiceTheFourierTransformInPackedForm) {
@@ -124,9 +173,32 @@
   // The ramp 0 to 7 sums to 28, so bin 0 has real part 56. Its alternating sum, 0 − 1 + 2 − … − 7
   // = −4, gives −8 in the imaginary part.
   for (const auto& [name, samples, expected] : cases) {
+    SCOPED_TRACE(name);
+    // The reference of the other tests has to give the hand-worked numbers as well.
+    expectClose(reference(samples), expected, 1e-5);
     const Packed packed = transform(samples);
     for (size_t bin = 0; bin < packed.size(); ++bin) {
       EXPECT_LE(std::abs(std::complex<double>(packed[bin]) - expected[bin]), 1e-5 * largestOf(packed)) << name << ", bin " << bin;
+    }
+  }
+}
+
+TEST(RealTransformReference, TurnsAnImpulseByItsPlace) {
+  // A single 1 at `place` has a closed form, so every bin can be checked even at the sizes where
+  // the definition is too slow for that.
+  for (size_t size = 2; size <= 1u << 21; size *= size == 65536 ? 32 : 2) {
+    for (const size_t place : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+      SCOPED_TRACE(std::to_string(size) + " samples, impulse at " + std::to_string(place));
+      std::vector<float> samples(size);
+      samples[place] = 1;
+      Exact expected(size / 2);
+      for (size_t bin = 0; bin < expected.size(); ++bin) {
+        const auto turns = static_cast<double>(bin * place % size) / static_cast<double>(size);
+        expected[bin] = std::polar(2.0, -2 * std::numbers::pi * turns);
+      }
+      // At half the rate the samples count with alternating signs.
+      expected[0] = std::complex<double>(2, place % 2 == 0 ? 2 : -2);
+      expectClose(reference(samples), expected, 1e-9);
     }
   }
 }
@@ -141,10 +213,18 @@
     // energy is the sum of squared samples, used in the Parseval check below.
     for (const float sample : samples) energy += static_cast<double>(sample) * sample;
     Packed expected(size / 2);
+    // The reference gives every bin at every size.
+    const Exact exact = reference(samples);
+    const double exactTolerance = 1e-9 * largestOf(exact);
     // Up to 1024 every bin is checked against the definition. Above that, since each bin of the
-    // definition costs size steps, bins size / 7 apart are checked.
+    // definition costs size steps, bins size / 7 apart are checked. The reference has to agree
+    // with the definition at the same bins.
     const size_t step = size <= 1024 ? 1 : size / 7;
-    for (size_t bin = 0; bin < size / 2; bin += step) expected[bin] = direct(samples, bin);
+    for (size_t bin = 0; bin < size / 2; bin += step) {
+      const std::complex<double> defined = direct(samples, bin);
+      EXPECT_LE(std::abs(exact[bin] - defined), exactTolerance) << "reference, bin " << bin;
+      expected[bin] = defined;
+    }
     // A stride of 5 must give exactly the same results as a stride of 1, and its filler must stay
     // untouched.
     EXPECT_EQ(transform(samples, 5), transform(samples));
@@ -153,7 +233,14 @@
       const double tolerance = 1e-5 * largestOf(packed);
       for (size_t bin = 0; bin < size / 2; bin += step)
         EXPECT_LE(std::abs(packed[bin] - expected[bin]), tolerance) << "bin " << bin;
-      // The energy of all bins: a wrong one would add to it or be missing.
+      // Every bin, at both strides, against the reference.
+      expectClose(packed, exact, 1e-5);
+      {
+        SCOPED_TRACE("stride 5");
+        expectClose(transform(samples, 5), exact, 1e-5);
+      }
+      // The energy of all bins: one of the wrong size would add to it or be missing. Bins that
+      // trade places or have a wrong phase leave it as it is; the reference finds those.
       double spectrum = -std::norm(packed[0]) / 2;
       for (const std::complex<double> number : packed) spectrum += std::norm(number);
       // Bins 1 to size/2 − 1 each stand for a conjugate pair, while bin 0 holds its two unpaired
@@ -167,7 +254,14 @@
 TEST(RealTransform, OneSetupServesSmallerSizesAndSeveralThreads) {
   std::vector<Packed> expected;
   // The reference results come from a separate setup for each size, from 2 to 16384.
-  for (size_t size = 2; size <= 16384; size *= 2) expected.push_back(transform(noise(size)));
+  // They are compared with the independent transform first, so that the threads are not merely
+  // held to an error that all setups share.
+  for (size_t size = 2; size <= 16384; size *= 2) {
+    SCOPED_TRACE(size);
+    const std::vector<float> samples = noise(size);
+    expected.push_back(transform(samples));
+    expectClose(expected.back(), reference(samples), 1e-5);
+  }
   // One setup made for 16384 is used for every smaller log2n and by all threads at once.
   const FFTSetup setup = setupFor(16384);
   std::atomic<int> differences = 0;
@@ -203,6 +297,8 @@
         packedSpectrumOfSamples(setupFor(size), samples.data(), windowed ? window.data() : nullptr, log2Of(size),
                                 {real.data(), imaginary.data()}, powers.data());
         const Packed packed = transform(weighted);
+        // The separate steps have to be right themselves before the combined call is held to them.
+        expectClose(packed, reference(weighted), 1e-5);
         for (size_t bin = 0; bin < packed.size(); ++bin) {
           // The combined call must equal the separate steps exactly, and each power must be the
           // squared magnitude of its bin.
